The class description tests check the shared sample only in part. Two of its four properties are counted but not examined, and the type name of the last one is never compared. The byte-order mark, the unfinished last line and the Ctrl-Z ending are tried on the sample with CR LF only, so a fault that shows only in LF or CR files would pass. When a sample check fails, the output does not say which form of the text was read. Please check all four properties, try those forms with LF, CR and CR LF, and have failures name the form.

The helper `expectSample` receives a finished `ClassDescription` and compares it with what the sample should produce. For the properties it asserts a count of 4, then looks at `Props[0]` and `Props[3]`. Its own comment says that the two entries in the middle are not checked again. For `OnClick` it compares the name and the kind, but not `PropTypeName`.

That leaves a concrete hole. Suppose the parser returned `Glyph` with kind `tkUnknown` instead of `tkClass`. The count would still be 4, `Caption` and `OnClick` would still match, and the present helper would pass. The same holds if `OnClick` came back with an empty type name. With all three fields of each property compared, the first fault fails on the kind of `Glyph` and the second on the type name of `OnClick`.

The second weakness is in the choice of texts. The line-end test parses the sample with `"\n"`, `"\r"` and `"\r\n"`, but `joined(..., false)` and the leading byte-order mark are used with `"\r\n"` alone. The Ctrl-Z test also joins the sample only with `"\r\n"`. A lone CR is the form I most want to see at the end of the text, because a reader has to look past a CR to decide whether an LF belongs to it. `joined("\r", false)` ends in `tkMethod` with no CR after it, and `joined("\r")` ends in a CR with nothing behind it. Only the second of these is tried today.

The third weakness is diagnosis. The line-end test calls `expectSample` five times, and a failure inside the helper is reported at the helper's own line. The rejection message gives `problemLine` and `problem`, which could be identical for several forms, so the output does not tell me which text failed. This matters more once the number of forms grows, so I want to solve it together with the wider coverage.

I give `expectSample` the text and a `variant` string, and let it call `parseClassDescription` itself. `SCOPED_TRACE(variant)` at the top then attaches the form to each failure in the helper, including the early `ASSERT_TRUE`. Putting a trace at each call site would also work, but every new call could forget it. A required parameter cannot be forgotten, and the calls become shorter because the parsing no longer has to be repeated in them.

For the expected properties I put a `SampleProps` table next to the sample, built from the `PropInfo` struct that the parser fills. Writing out twelve separate expectations would check the same values, but the table reads in the same order as the sample's property lines and is easier to keep in step with them. `PropInfo` is a plain aggregate, so the entries need no constructor. I compare the fields one by one, since the struct declares no equality operator, and a failure then shows which field is wrong. An inner trace adds the property name.

The line ends go into a small `LineEnds` table that holds a printable name and the bytes. The name is needed because a raw CR or LF in a trace message would be unreadable. Both the line-end test and the Ctrl-Z test loop over this table. The line-end test tries four forms for each style: the plain text, the text with its last line not ended, and both again behind a byte-order mark. The five forms tried today are all among these twelve, so no case is lost.

The Ctrl-Z test gets two forms for each style. In one, the Ctrl-Z byte follows the final line end, as it does today. In the other it directly follows `tkMethod`, so the value has to stop before the byte. The check on `TypeName=TA\x1a` already expects `missing UnitName` as the problem, so a value cut by Ctrl-Z is evidently accepted as it stands. The text behind the byte uses the same line end as the sample in front of it, so each case stays in one style.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from `expectSample` only, not from the test that calls it, so the loops carry on and one run can report every failing form. The property loop runs up to `PropCount()`, which is safe because the assertion before it has already fixed that count at 4, the number of entries in `SampleProps`. The order of the comparison is not a new assumption either, since the present checks already index `Caption` at 0 and `OnClick` at 3.

What these tests should pin down is that the form of the file does not alter the result: the same class, the same four properties, and `typeNameLine` equal to 3 in each form. The check that a byte-order mark elsewhere is text of its line stays as it is, and so does the check of the `TypeName` value cut by Ctrl-Z. The comment on the properties has to lose its remark about the middle entries, because it would no longer be true.

@@ -32,6 +32,21 @@
     "OnClick=TNotifyEvent, tkMethod",
 };
 
+// The properties that the sample describes, in the order of its lines.
+const PropInfo SampleProps[] = {
+    {"Caption", "String", TTypeKind::tkLString},
+    {"Flat", "Boolean", TTypeKind::tkEnumeration},
+    {"Glyph", "TBitmap", TTypeKind::tkClass},
+    {"OnClick", "TNotifyEvent", TTypeKind::tkMethod},
+};
+
+// The line ends that the sample is joined with, each with the name that a failure shows.
+struct LineEnd {
+    const char *Name;
+    const char *Bytes;
+};
+const LineEnd LineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
 // Ends every sample line with lineEnd; with endLastLine false the final end is cut, so for "\r\n"
 // the last two bytes are erased and the text stops at the end of the last line.
 std::string joined(const char *lineEnd, bool endLastLine = true)
@@ -44,8 +59,12 @@
     return text;
 }
 
-void expectSample(const ClassDescription &d)
-{
+// Parses text, which is the sample in one of its forms, and checks what was read; a failure shows
+// variant, the name of the form.
+void expectSample(const std::string &text, const std::string &variant)
+{
+    SCOPED_TRACE(variant);
+    const ClassDescription d = parseClassDescription(text);
     // Stops here on rejection, since every check below reads d.info.
     ASSERT_TRUE(d.accepted()) << "line " << d.problemLine << ": " << d.problem;
     const ClassTypeInfo &info = d.info;
@@ -56,26 +75,30 @@
     EXPECT_EQ(info.Parents,
               (std::vector<std::string>{"TCustomButton", "TButtonControl", "TWinControl",
                                         "TControl", "TComponent", "TPersistent", "TObject"}));
-    // Each property value is a type name and, after a comma, a type kind; the two entries in the
-    // middle are not checked again.
+    // Each property value is a type name and, after a comma, a type kind.
     ASSERT_EQ(info.PropCount(), 4);
-    EXPECT_EQ(info.Props[0].Name, "Caption");
-    EXPECT_EQ(info.Props[0].PropTypeName, "String");
-    EXPECT_EQ(info.Props[0].PropTypeKind, TTypeKind::tkLString);
-    EXPECT_EQ(info.Props[3].Name, "OnClick");
-    EXPECT_EQ(info.Props[3].PropTypeKind, TTypeKind::tkMethod);
+    for (int i = 0; i < info.PropCount(); ++i) {
+        SCOPED_TRACE("property " + SampleProps[i].Name);
+        EXPECT_EQ(info.Props[i].Name, SampleProps[i].Name);
+        EXPECT_EQ(info.Props[i].PropTypeName, SampleProps[i].PropTypeName);
+        EXPECT_EQ(info.Props[i].PropTypeKind, SampleProps[i].PropTypeKind);
+    }
     EXPECT_EQ(d.typeNameLine, 3);
 }
 
 TEST(ClassDescription, LineEndsOfEveryEditorAndAByteOrderMark)
 {
-    expectSample(parseClassDescription(joined("\n")));
-    expectSample(parseClassDescription(joined("\r")));
-    expectSample(parseClassDescription(joined("\r\n")));
-    expectSample(parseClassDescription(joined("\r\n", false)));
-    // A byte-order mark before the first line is dropped, so keys and line numbers come out as
-    // they would without it.
-    expectSample(parseClassDescription("\xEF\xBB\xBF" + joined("\r\n")));
+    for (const LineEnd &end : LineEnds) {
+        const std::string name = end.Name;
+        const std::string ended = joined(end.Bytes);
+        const std::string unended = joined(end.Bytes, false);
+        expectSample(ended, name);
+        expectSample(unended, name + ", last line not ended");
+        // A byte-order mark before the first line is dropped, so keys and line numbers come out
+        // as they would without it.
+        expectSample("\xEF\xBB\xBF" + ended, name + ", byte-order mark");
+        expectSample("\xEF\xBB\xBF" + unended, name + ", byte-order mark, last line not ended");
+    }
     // Anywhere else a byte-order mark is text of the line.
     const ClassDescription inKey =
         parseClassDescription("[Class]\n\xEF\xBB\xBFTypeName=TA\nUnitName=U\n");
@@ -96,7 +119,13 @@
 {
     // Everything after a Ctrl-Z byte is ignored, here a bad section that would otherwise be
     // rejected.
-    expectSample(parseClassDescription(joined("\r\n") + "\x1a[Broken]\r\nX=\r\n"));
+    for (const LineEnd &end : LineEnds) {
+        const std::string name = end.Name;
+        const std::string ignored = std::string("\x1a[Broken]") + end.Bytes + "X=" + end.Bytes;
+        expectSample(joined(end.Bytes) + ignored, name + ", Ctrl-Z after the last line end");
+        // Here the byte directly follows the last value, which stops before it.
+        expectSample(joined(end.Bytes, false) + ignored, name + ", Ctrl-Z in the last line");
+    }
     const ClassDescription cut = parseClassDescription("[Class]\nTypeName=TA\x1a\nUnitName=U\n");
     EXPECT_EQ(cut.problem, "missing UnitName");
     EXPECT_EQ(cut.problemLine, 0);
